The library picks between the plain butterflies and the vectorised kernel by transform length alone, and sample conversion uses the kernel for any count. Someone who suspects the kernel on a particular machine therefore cannot rule it out without rebuilding. Please let users start the program with the environment variable AUDIO_ANALYZER_PLAIN_TRANSFORM set to 1, so that every transform length and the conversion to samples run on plain code, with no twiddle tables prepared. The value is read once per process. With the variable unset, or set to anything else, the present choice must stay.

The choice of path rests on `isPlain`, which today is a single comparison: `pBitCount < TransformKernel::kMinBits`. The kernel header sets `kMinBits` to 6, so a transform of 5 bits is plain and one of 10 bits goes to the kernel, whatever the user wants. `truncateToSamples` does not even ask, because it passes every count to `fastestTransformKernel().toShorts`. The headers promise that the kernels give the bits of the plain butterflies, but a running program offers no way to check that promise on the processor where a doubt arises.

What I want is a switch for diagnosis that works on an existing build. An environment variable fits this, because it needs no new parameter and no new declaration, so the callers in `FastFourierTransform.cpp` and `WindowedSpectrum.cpp` compile and behave as before. A preprocessor switch would also avoid an interface change, but it would need a second build, and then the comparison would no longer be between two runs of the same binary.

I considered letting the variable name one of the kernels in `kTransformKernels`. That would help to compare kernels with each other, but it would still run vectorised code, and it would need an answer for names that are unknown or not supported by the processor. The plain path is the definition that the kernels are measured against, so it is the more useful reference, and a yes or no is enough to choose it.

The switch belongs in `isPlain`, since `prepareTransform` already asks it, and the transform functions probably all dispatch through it as well. With the variable set to 1, a `pBitCount` of 10 makes `isPlain` return true instead of false. `prepareTransform` then returns before it calls `twiddleTables`, which is right because the plain butterflies compute their factors themselves. With the variable unset, the same 10 still gives false and both tables are built. A `pBitCount` of 5 gives true in either case.

The conversion needs its own branch, because otherwise a forced run would still execute kernel code and a suspicion about it would remain. The header describes the result as truncation toward zero, cut to the low 16 bits, for values within the range of an `int`. A cast to `int` followed by a cast to `short` does this. For example, -2.7 gives -2, and 40000.9 gives 40000 as an `int` and then -25536 as a `short`, which is also what the kernel's contract requires. The narrowing cast is formally implementation-defined before C++20, but the usual compilers keep the low bits, and I state that in a comment.

The value should be read once and kept in a function-local static. Its initialisation is thread-safe, and a path that changed in the middle of a process would make a comparison meaningless. I also test the switch before the length in `isPlain`, so `prepareTransform` triggers the read even for a short length. Later calls then only test a stored `bool`. MSVC marks `std::getenv` as deprecated, so I suppress warning 4996 on that one line, in case the build treats warnings as errors.

Only the exact text "1" turns the switch on. An empty value, "0" or a typing error leaves the present choice in place, which is the safe direction because the plain path is probably much slower for long transforms. The comments above `isPlain`, above `prepareTransform` and in `truncateToSamples` have to change too, since the last one says that the conversion has no plain path.

Because the value is kept for the life of the process, a test has to set the variable before the process first uses a transform, so it is best run as a separate process. It should compare forward and inverse results bit for bit between a forced and an unforced run, at 5, 6 and 10 bits, and convert values such as -2.7 and 40000.9 in both. Running the existing tests once more with the variable set to 1 would cover much of this at little cost.

@@ -4,15 +4,38 @@
 #include <AudioAnalyzer/dsp/detail/TransformKernels.h>
 #include <AudioAnalyzer/dsp/detail/TwiddleTables.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace detail {
 
 namespace {
 
+// Whether the environment asks for the plain path everywhere. Only "1" does; any other value leaves
+// the usual choice.
+bool readPlainForced()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the pointer from getenv is not kept
+#endif
+    const char* const value = std::getenv("AUDIO_ANALYZER_PLAIN_TRANSFORM");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Read once, so that the path of a length never changes within a process. Meant for finding out
+// whether a kernel is to blame for a result: the plain path gives the same bits, only slower.
+bool isPlainForced()
+{
+    static const bool forced = readPlainForced();
+    return forced;
+}
+
 // Lengths below 2^kMinBits take the plain butterflies, because the kernels only handle longer
-// lengths.
+// lengths. All others do so only when the plain path is forced. That is asked first, so that
+// prepareTransform reads the environment for short lengths too.
 bool isPlain(std::size_t pBitCount)
 {
-    return pBitCount < TransformKernel::kMinBits;
+    return isPlainForced() || pBitCount < TransformKernel::kMinBits;
 }
 
 // The division by the length may be a multiplication: the length is a power of two, so its inverse
@@ -26,7 +49,8 @@
 
 }  // namespace
 
-// Plain lengths use no tables, so there is nothing to make for them.
+// Plain lengths use no tables, so there is nothing to make for them, nor for any length when the
+// plain path is forced.
 void prepareTransform(std::size_t pBitCount)
 {
     if (isPlain(pBitCount))
@@ -97,9 +121,16 @@
 
 void truncateToSamples(const double* pValues, std::size_t pCount, short* pOut)
 {
-    // Always uses the kernel, whatever the count, because this conversion has no plain path and
-    // takes no bit count.
-    fastestTransformKernel().toShorts(pValues, pCount, pOut);
+    // There is no bit count to choose by, so the kernel converts any count unless the plain path
+    // is forced.
+    if (isPlainForced()) {
+        // The first cast truncates toward zero, the second keeps the low 16 bits, as all usual
+        // compilers do even before C++20 demands it.
+        for (std::size_t i = 0; i < pCount; ++i)
+            pOut[i] = static_cast<short>(static_cast<int>(pValues[i]));
+    } else {
+        fastestTransformKernel().toShorts(pValues, pCount, pOut);
+    }
 }
 
 }  // namespace detail
